INI files saved as UTF-16 little-endian with a byte order mark, an encoding the classic Windows profile functions accept, are not understood. Their values read as empty, and a write puts UTF-8 bytes into UTF-16 text, which damages the file. Such files should be read correctly and stay in UTF-16 when written. If the text is not valid UTF-16, a write should fail with a reason and leave the file alone.

`split` treats the content as single-byte text: it looks for `'\n'` and `"\r\n"` as adjacent bytes. In UTF-16 little-endian, every ASCII character is followed by a zero byte, so `"\r\n"` never appears as such. The section and key lookups work on the resulting lines, so they probably find nothing. On the write side, `newLine` is built with `toUtf8()` and the joined bytes go straight to `WriteFileAtomically`, which mixes two encodings in one file. The workspace code stores the project name through these functions, so a file that someone resaves as UTF-16 loses the stored name and is then damaged by the next save.

Take a file holding the bytes FF FE followed by `[lastproj]`, a CRLF and `projectname=Alpha`, all in UTF-16. Today `content.contains("\r\n")` is false while `'\n'` is present, so `eol` becomes a bare `"\n"`, and the header line still carries the mark and its zero bytes. With the conversion in place, `split` sees the same text as UTF-8, `eol` stays `"\r\n"`, and the lookup receives a plain `[lastproj]` line, so the value should read as `Alpha`. Writing `Beta` then produces UTF-16 again, starting with FF FE.

I convert inside `split` because that is where content turns into lines, so whatever works on those lines needs no knowledge of UTF-16. The alternative is to make the line helpers aware of two-byte characters, which would spread the encoding through all of them. `split` calls itself once on the converted text, and UTF-8 output cannot start with FF FE, so it cannot recurse further. A `utf16` flag in `IniLines` tells the writer to encode the joined lines back, with the mark at the start. Content that does not begin with FF FE takes the same path as before.

The conversion must not lose anything on a write. An odd number of bytes or an unpaired surrogate cannot survive the trip through UTF-8, so `split` records this in `lossless`. `WriteProfileValue` then returns a failure before it builds any output, with the text `Cannot write "<path>": it is not valid UTF-16 text.` Reading stays lenient, because a value can still be useful when some other line is damaged. Callers of the write functions therefore see a new failure for such files, which I prefer to silently replacing characters. A file that holds only the mark converts to empty text, and a write to it gives a UTF-16 file with the new section.

A test should read a value from a UTF-16 file, including a non-ASCII one, then write it and compare the whole file with the expected UTF-16 bytes, so that the mark, the CRLF breaks and an untouched line are all pinned down. It should also write to a file with a stray final byte and to one with an unpaired surrogate, and check that the call fails and the bytes on disk are unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace velmaro {
 
@@ -34,10 +35,23 @@
     QByteArrayList lines; // without their line breaks
     QByteArray eol = "\r\n";
     bool endsWithBreak = true;
+    bool utf16 = false;   // the file is UTF-16 little-endian; `lines` and `eol` hold it as UTF-8
+    bool lossless = true; // false when the UTF-16 text is damaged and would not convert back unchanged
 };
 
 IniLines split(const QByteArray& content)
 {
+    // UTF-16 little-endian with a byte order mark, which the classic profile functions accept too.
+    if (content.startsWith("\xFF\xFE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        const QString text = utf16.decode(content);
+        IniLines converted = split(text.toUtf8());
+        converted.utf16 = true;
+        // Half a character at the end or an unpaired surrogate has no UTF-8 form.
+        converted.lossless = content.size() % 2 == 0 && text.isValidUtf16();
+        return converted;
+    }
+
     IniLines ini;
     if (content.isEmpty())
         return ini;
@@ -183,6 +197,10 @@
     }
 
     IniLines ini = split(content);
+    // A damaged UTF-16 file is never replaced: what cannot be converted back would be lost.
+    if (!ini.lossless)
+        return Status::failure(
+            QStringLiteral("Cannot write \"%1\": it is not valid UTF-16 text.").arg(DisplayPath(iniPath)));
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
     if (const auto range = findSection(ini, section)) {
         const int line = findKey(ini, *range, key);
@@ -205,6 +223,10 @@
     QByteArray out;
     for (const QByteArray& line : std::as_const(ini.lines))
         out += line + ini.eol;
+    if (ini.utf16) { // back to the encoding the file had, byte order mark included
+        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        out = utf16.encode(QString::fromUtf8(out));
+    }
     return WriteFileAtomically(iniPath, out);
 }
 
